The GLView test tries a single invalid design resolution, with a zero width, and no frame size close to the accepted limits. Cover zero heights, negative sides, and frame sizes just outside the range, so that a weakened size check cannot break the fit unnoticed.

The present test calls setDesignResolutionSize once with a bad size, 0 x 600, and then looks at the log and the design size. A check in GLView that looked at the width alone would satisfy it. The scale and the viewport are not compared after the refusal either, although the refusal is meant to leave the whole fit as it was. The frame sizes have a similar gap: 0, -5, NaN and 1e9 are all refused, but setFrameSize refuses sizes below 1 or above 16,384 pixels, and none of these values lies near those two limits.

The scale is the smaller of the two frame to design ratios, so a bad height does real damage. On the 320 x 200 frame, a design of 160 x -200 gives the ratios 2 and -1, and the fit would take -1. Today that input is not tried. In the new loop it has to log a refusal and leave the design size at 320 x 200, the scale at 1 and the viewport at the full frame. The sizes 160 x 0 and -160 x 200 get the same checks, and 0 x 600 stays as the first case.

I clear the log before each design size, because otherwise the line logged for 0 x 600 would satisfy the check for the sizes after it. The frame size loop already clears its log for this reason, so a table with a loop also matches how the test handles the other setter. For the frame I only extend the existing table, with 0.25 x 100 and 100 x 16385. A check for "zero or less" would let 0.25 through, and a limit set too high could accept 16385 while still refusing 1e9.

I choose 0.25 and not 0.5 because 0.25 is below one pixel whether it is compared directly, truncated or rounded. I leave NaN out of the design sizes: it is probably refused there too, but that still has to be checked in the setter. The comment that calls the 1e9 entry the last size has to change, since two entries now follow it.

@@ -119,10 +119,18 @@
     EXPECT_EQ(gl->getViewPortRect(), eng::Rect(0, 0, 320, 200));
 
     xtest::LogCapture log;
-    // One bad side is enough for a refusal, and the design size then in force has to stay.
-    gl->setDesignResolutionSize(0, 600);
-    EXPECT_TRUE(log.contains("GLView: refused design resolution"));
-    EXPECT_EQ(gl->getDesignResolutionSize(), eng::Size(320, 200));
+    // One bad side is enough for a refusal, whichever side it is, and the whole fit then in force
+    // has to stay: a bad height would otherwise turn up in the scale and the viewport.
+    const eng::Size refusedDesigns[] = {{0, 600}, {160, 0}, {-160, 200}, {160, -200}};
+    for (const eng::Size& size : refusedDesigns) {
+        SCOPED_TRACE(testing::Message() << "design " << size.width << " x " << size.height);
+        log.clear();
+        gl->setDesignResolutionSize(size.width, size.height);
+        EXPECT_TRUE(log.contains("GLView: refused design resolution"));
+        EXPECT_EQ(gl->getDesignResolutionSize(), eng::Size(320, 200));
+        EXPECT_FLOAT_EQ(gl->getScaleX(), 1.0f);
+        EXPECT_EQ(gl->getViewPortRect(), eng::Rect(0, 0, 320, 200));
+    }
 
     gl->setDesignResolutionSize(160, 200);
     // The ratios are 200 / 160 = 1.25 and 320 / 200 = 1.6. The smaller wins, so the design is 250
@@ -134,8 +142,10 @@
     EXPECT_EQ(gl->getViewPortRect(), eng::Rect(0, 35, 200, 250));
 
     // NaN is false in every ordered comparison, so a test for "zero or less" alone would let it
-    // pass. The last size is positive but far beyond any surface.
-    const eng::Size refused[] = {{0, 100}, {100, -5}, {std::nanf(""), 100}, {1e9f, 100}};
+    // pass. 1e9 is positive but far beyond any surface. The last two sizes lie close to the limits:
+    // a fraction of a pixel, and one pixel more than the 16,384 allowed.
+    const eng::Size refused[] = {{0, 100},    {100, -5},    {std::nanf(""), 100},
+                                 {1e9f, 100}, {0.25f, 100}, {100, 16385}};
     for (const eng::Size& size : refused) {
         // Cleared each time, so every size must log its own refusal and cannot pass on the line of
         // the one before.
